When the program falls behind the mouse, pointer moves pile up and are handed over one at a time, so a drag works through stale positions before it catches up. A run of waiting moves for the same window should arrive as one move carrying the newest position. Events must keep their order, moves separated by another event must stay separate, and no other event may be lost or delayed.

Today each call to `pageNextEvent()` makes one `jsNextEvent` call and returns whatever record comes back. That suits keys and clicks, where every event means something on its own. A `PointerMove`, however, only carries a position on the desktop in `a` and `b`, so a newer move for the same window makes the older one obsolete. If the page's script does not merge moves itself, which still has to be checked, a slow handler receives every intermediate position in turn.

Take three waiting moves for window 5, at (10, 10), (20, 15) and (30, 22), followed by a `PointerUp`. At present these take four calls, and the first returns (10, 10). With merging, the first call returns the move at (30, 22) and the second returns the `PointerUp`. If the second move belongs to window 6 instead, nothing merges and all four events still come out in order, because I compare `hwnd` as well as the type.

Merging needs to look one event ahead, and the bridge can only take an event, not peek at it. The event that ends a run therefore has to be kept on the C++ side until the next call. I keep it in `heldEvent`, where type `None` means that nothing is held, and the existing record decoding becomes `takeQueuedEvent()`. Doing the merge in the page's queue would avoid the held event, but it depends on how the script stores its queue, whereas this only relies on taking events one by one. Merging in the callers would be worse, since both the event delivery and the web host pull events, and each would need to share the same leftover event.

The held event also affects `pageWaitForEvent()`. It currently goes straight to `jsWaitForEvent()`, which knows only about the page's side. With the `PointerUp` already taken and held, that call could suspend until some unrelated input arrives, and the drag would appear stuck. So it must return at once while an event is held. The loop itself ends when the page has nothing more to give. It looks ahead only after a `PointerMove`, so a key or click is returned without pulling a second event. A held move for another window starts the next call's run and can absorb newer moves for that window.

A test should pin down the merged position, the `PointerUp` that follows it, moves for two windows staying apart, and two moves with a `Button1Down` between them staying separate. It should also call `pageWaitForEvent()` while an event is held and expect it to return. One point remains to be checked: if the script discards queued events when a window is destroyed, a held event would escape that, so the host should tolerate an event for a window that has just gone. Code that wants every intermediate pointer position would notice the change, but that loss is the purpose here.

@@ -146,7 +146,14 @@
     jsFocus(hwnd);
 }
 
-PageEvent pageNextEvent() {
+namespace {
+
+// The event that ended a run of pointer moves: already taken from the page's queue, but not yet
+// delivered. Type None when there is none.
+PageEvent heldEvent;
+
+// Takes one event from the page's queue, just as the page recorded it.
+PageEvent takeQueuedEvent() {
     int record[7] = {};
     jsNextEvent(record);
     PageEvent event;
@@ -163,7 +170,30 @@
     return event;
 }
 
+} // namespace
+
+PageEvent pageNextEvent() {
+    PageEvent event = heldEvent.type != EventType::None ? heldEvent : takeQueuedEvent();
+    heldEvent = {};
+    // Only the newest position of a run of moves matters, so later moves in the same window
+    // replace this one. The queue cannot be peeked at: the event that ends the run is held for
+    // the next call, which keeps the order.
+    while (event.type == EventType::PointerMove) {
+        const PageEvent next = takeQueuedEvent();
+        if (next.type != EventType::PointerMove || next.hwnd != event.hwnd) {
+            heldEvent = next;
+            break;
+        }
+        event = next;
+    }
+    return event;
+}
+
 void pageWaitForEvent() {
+    // The page does not know of a held event and could suspend the caller despite it.
+    if (heldEvent.type != EventType::None) {
+        return;
+    }
     jsWaitForEvent();
 }
 
